The command line tests leave several odd inputs unchecked. The only unreadable paths tried as the directory file are a folder and a missing path, so a file that exists but holds no directory goes untested: an empty file, plain text, an Access file without the directory table or lacking some of its columns. Also missing are a path that steps through "..", an unknown option given beside a file, a start without any file, and names that begin with a dash after "--". Please cover these cases, so that a regression in how the program accepts or refuses them is noticed.

The command line has two kinds of bad input, and the tests treat them unevenly. Some arguments are refused at once, with exit code 2 and one line on stderr. A file name, however, is accepted as it stands, and whether the file is any good only shows when a search connects. The comment in the data function says this about a folder and a missing path, and those are the only two unreadable rows there.

Both rows fail for the same simple reason: there is no regular file to open at that path. An operator who picks the wrong file is more likely to name one that exists, such as an export saved under the .mdb ending, an empty leftover of an interrupted copy, or another Access database. The program has to get further with those before it can reject them, so the two present rows say nothing about them.

I know from the connection's contract that opening fails when the file is not an Access file with the directory table, and that the table needs the columns ABONENT, PHONE, ADDRESS, COMMENT and NO_TYPE. That gives four distinct ways to be wrong: zero bytes, bytes that are not Access at all, an Access file whose table has another name, and a table called Base that lacks columns. Each deserves its own row, because each is probably turned down by a different check.

The existing data-driven test already has the right shape, since a row is just a file name and a readable flag. I therefore add rows with readable set to false and create the files next to city.mdb, instead of writing a second test that repeats the window and the search. The alternative is a column holding the file's content, but two of the files need the Access writer and two need raw bytes, so such a column would only move the branching into the body.

To build the files I give the CSV text a name, because three of them use it. The writer turns it into city.mdb under the default table name and into other.mdb under the table name Other, while notes.mdb receives the same bytes unconverted. This makes the comparison sharp: the record is identical in all three, and only the container or the table name differs. short.mdb gets its own CSV with just ABONENT and PHONE, plus a matching column list, because the default list describes five columns.

Take notes.mdb as an example. Under the present rows nothing passes such a name, so a change that made the program show an empty list for it without a word would go unnoticed. With the new row the argument is "./notes.mdb", readCommandLine has to return Start with the absolute path, and the search then has to fail in the same way as for the folder. The row should hold today, because the connection's contract counts such a file as unreadable.

The path side has one gap as well. "missing/city.mdb" shows that a missing folder makes the file unreachable, but no row steps back out of one. For "missing/../city.mdb" the expected absolute path is the cleaned one, which is city.mdb directly in the temporary folder, so the row is marked readable. If the path were kept uncleaned, a system that walks it component by component would stumble over the folder that does not exist. The row pins down that cleaning happens before the file is used.

On the refusing side, the child process rows try "--bogus" alone and two plain files. Neither shows that an unknown option still wins when a perfectly good file name stands beside it. I add "a.mdb" with "--bogus" in both orders and expect exit code 2 with "bogus" in the message. Otherwise a parser setup that overlooks an unknown option beside a file name could slip in, and it would quietly start the program with that file.

The separator "--" is the documented way out for names that look like options, and Qt's command line parser supports it, which readCommandLine probably relies on. With "--", "a.mdb", "--help" the last argument is a second file, so the answer has to be exit code 2 naming "--help", not the help text with exit code 0. This belongs in the child process table, because the exit code is what a script sees.

The accepting side of "--" needs no process and no window, so I check it in-process with readCommandLine alone. "--" followed by "-city.mdb" has to give Start and the path of "-city.mdb" in the working folder, and "--version" after the separator is likewise just a file name. The names do not have to exist, because existence is not judged at this stage. The expected value is built from QDir::current(), so the working folder does not have to change.

The same small table takes the two cases without a file: no argument at all, and "--" with nothing after it. Both have to give Start with an empty databaseFile, which is how CommandLine says that the default directory is meant. I stop at that value and do not hand the result to useDatabaseFile, because its description speaks only of a named file, and a test should not fix behaviour that the interface leaves open.

Two comments need care as well. The introduction speaks of one small directory file, which is no longer the whole story once unsuitable files lie beside it, and the comment over the file rows names only the folder and the missing path as unreadable. Both have to describe the wider set. The existing rows keep their inputs and their expectations, and city.mdb is still written from the same text, so what the tests check today is still checked.

@@ -2,8 +2,9 @@
  * Checks the command line two ways: by running the built program as a child process with no
  * display and reading its exit code and output, and by calling readCommandLine and useDatabaseFile
  * in-process beside a frmFinder whose launcher and message sink record instead of showing
- * anything. The file cases write a small directory file, change the working folder only around
- * readCommandLine, and then search from the window, counting list rows and recorded messages.
+ * anything. The file cases write a small directory file and, beside it, files that hold no
+ * directory, change the working folder only around readCommandLine, and then search from the
+ * window, counting list rows and recorded messages.
  * resetRunState runs before each window is made, so run-wide values from one case do not leak into
  * the next.
  */
@@ -51,6 +52,8 @@
     void fileActsAsIfChosenInSettings_data();
     void fileActsAsIfChosenInSettings();
     void fileIsReadAheadAndTheDefaultNot();
+    void startsWithOrWithoutAFile_data();
+    void startsWithOrWithoutAFile();
     void qtTextsAreRussian();
 };
 
@@ -68,6 +71,11 @@
     // the second one that is named.
     QTest::newRow("unknown option") << QStringList {u"--bogus"_s} << 2 << u"bogus"_s;
     QTest::newRow("two files") << QStringList {u"a.mdb"_s, u"b.mdb"_s} << 2 << u"b.mdb"_s;
+    // A file beside an unknown option does not save the command line, whichever comes first.
+    QTest::newRow("file, unknown option") << QStringList {u"a.mdb"_s, u"--bogus"_s} << 2 << u"bogus"_s;
+    QTest::newRow("unknown option, file") << QStringList {u"--bogus"_s, u"a.mdb"_s} << 2 << u"bogus"_s;
+    // After "--" every argument is a file, so "--help" is the second one here and asks for nothing.
+    QTest::newRow("two files after --") << QStringList {u"--"_s, u"a.mdb"_s, u"--help"_s} << 2 << u"--help"_s;
 }
 
 // No display and the X11 platform forced: touching the window system would end the program with a fatal error.
@@ -106,11 +114,17 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("readable");
-    // Only the real file can be read; a folder and a missing path still pass readCommandLine as
-    // Start and fail only when the search connects.
+    // Only the real directory file can be read; a folder, a missing path and a file without the
+    // directory still pass readCommandLine as Start and fail only when the search connects.
     QTest::newRow("a directory file") << u"city.mdb"_s << true;
+    // The path is cleaned before use, so the folder it steps out of need not exist.
+    QTest::newRow("through a missing folder") << u"missing/../city.mdb"_s << true;
     QTest::newRow("a folder") << u"."_s << false;
     QTest::newRow("no such file") << u"missing/city.mdb"_s << false;
+    QTest::newRow("an empty file") << u"empty.mdb"_s << false;
+    QTest::newRow("a text file") << u"notes.mdb"_s << false;
+    QTest::newRow("no directory table") << u"other.mdb"_s << false;
+    QTest::newRow("columns missing") << u"short.mdb"_s << false;
 }
 
 // Given relative to the working folder, the file becomes the absolute path the settings dialog would have set.
@@ -120,9 +134,22 @@
     QFETCH(bool, readable);
     QTemporaryDir dir;
     QString error;
-    QVERIFY2(
-        velkaro::mkbase::writeMdbFromCsv("ABONENT,PHONE,ADDRESS,COMMENT,NO_TYPE\n\"СИДОРОВ С.С.\",\"2223344\",,,21\n",
-            dir.filePath(u"city.mdb"_s), &error),
+    const QByteArray csv = "ABONENT,PHONE,ADDRESS,COMMENT,NO_TYPE\n\"СИДОРОВ С.С.\",\"2223344\",,,21\n";
+    QVERIFY2(velkaro::mkbase::writeMdbFromCsv(csv, dir.filePath(u"city.mdb"_s), &error), qPrintable(error));
+    // Two files that are no Access files: one without a byte, one with the record as plain text.
+    QFile emptyFile(dir.filePath(u"empty.mdb"_s));
+    QVERIFY(emptyFile.open(QIODevice::WriteOnly));
+    emptyFile.close();
+    QFile textFile(dir.filePath(u"notes.mdb"_s));
+    QVERIFY(textFile.open(QIODevice::WriteOnly));
+    QVERIFY(textFile.write(csv) == csv.size());
+    textFile.close();
+    // Two Access files without the directory: the record in a table of another name, and the right
+    // table with only two of its columns.
+    QVERIFY2(velkaro::mkbase::writeMdbFromCsv(csv, dir.filePath(u"other.mdb"_s), &error, u"Other"_s),
+        qPrintable(error));
+    QVERIFY2(velkaro::mkbase::writeMdbFromCsv("ABONENT,PHONE\n\"СИДОРОВ С.С.\",\"2223344\"\n",
+                 dir.filePath(u"short.mdb"_s), &error, u"Base"_s, u"ABONENT:text(255),PHONE:text(50)"_s),
         qPrintable(error));
     const QString startFolder = QDir::currentPath();
     // The working folder is changed only around readCommandLine, so relative names are resolved
@@ -188,6 +215,28 @@
     QVERIFY(messages.isEmpty());
 }
 
+void tst_app_commandline::startsWithOrWithoutAFile_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("file"); // as named in the working folder; empty for the default directory
+    QTest::newRow("no argument") << QStringList() << QString();
+    QTest::newRow("-- alone") << QStringList {u"--"_s} << QString();
+    // After "--" a leading dash belongs to the file's name, even where the name is that of an option.
+    QTest::newRow("leading dash") << QStringList {u"--"_s, u"-city.mdb"_s} << u"-city.mdb"_s;
+    QTest::newRow("name of an option") << QStringList {u"--"_s, u"--version"_s} << u"--version"_s;
+}
+
+// Only the reading of the arguments is checked, so the named files need not exist.
+void tst_app_commandline::startsWithOrWithoutAFile()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, file);
+    const CommandLine commandLine = velkaro::app::readCommandLine(QStringList {u"velkaro"_s} + arguments);
+    QCOMPARE(commandLine.outcome, CommandLine::Outcome::Start);
+    const QString expected = file.isEmpty() ? QString() : QDir::toNativeSeparators(QDir::current().filePath(file));
+    QCOMPARE(commandLine.databaseFile, expected);
+}
+
 void tst_app_commandline::qtTextsAreRussian()
 {
     QTranslator translator;
